The preview pane's hex view stops at its size limit, but the headline does not always say so. When a large picture or sound fails to decode, the headline gives only the reason, so the hex below looks like the whole entry. If the bytes handed over exceed the view's limit, the headlines for plain hex and for text also count bytes that are not shown. In these cases the headline should state how many bytes the view really holds and how large the entry is. Headlines of entries shown whole, and headlines passed to MakeHexContent, must stay as they are.

The hex view is capped. MakeHexContent copies at most kMaxHexViewBytes, which is 65,536, and drops the rest. It puts the headline it was given above that copy and never mentions the cut. Whether the user learns about it therefore depends on who wrote the headline, and some of the headlines written here leave it out.

The clearest case is a picture that does not decode. ImageContent builds "Cannot show this ", the kind and the problem, then hands all of its bytes to MakeHexContent. Take a bitmap of 200,000 bytes that the decoder refuses with "width 0". The headline today is "Cannot show this BMP image: width 0", and below it are 65,536 bytes of hex. Nothing tells the user that two thirds of the file are absent, and someone looking for the end of the file would take the last hex line for it.

A sound whose header cannot be read behaves the same way. Its branch returns "Cannot show this sound: " and the problem, again over a view that may be cut. Pictures and sounds are read whole, because PreviewBytesNeeded returns wholeSize for them, so a broken one above 65,536 bytes reaches this path easily.

The plain hex headline has a related fault. It compares wholeSize with bytes.size(), although the view may hold less than the buffer. With 100,000 bytes given of an entry of 100,000, the comparison is false and the headline reads "100,000 bytes in hex", while only 65,536 are there. It should read "100,000 bytes; the first 65,536 in hex", which is the form the code already uses when the buffer itself is short.

Text has the same confusion in another form. The branch does notice text.cut, but then it prints bytes.size() as the amount shown. For 9,000,000 bytes given of 9,000,000, the end of the headline is "the first 9,000,000 of 9,000,000 bytes shown", which contradicts itself. MakePreviewText takes at most kMaxPreviewTextBytes, so the correct first number is 8,388,608.

The text and plain hex cases are probably rare in the running program, since the worker sizes its buffer by what PreviewBytesNeeded returns, and that applies the same two limits. They are still wrong for the function's own contract, which accepts the first bytes or all of them. A headline that is right only because the caller trimmed its buffer is fragile, so I want all of them to follow one rule.

The common cause is that the size of the buffer stands in for the size of the view. I give the two limits one home each, TextBytesShown and HexBytesShown. PreviewBytesNeeded uses both, MakeHexContent cuts with the second, and the headlines take their numbers from the same functions. The hex headline and the hex copy then cannot disagree, because both come from one calculation.

I considered letting MakeHexContent append the cut to whatever headline it receives. That would reach every caller in one step, but it would also change headlines that the worker composes itself, such as the one that ends in "its stored bytes in hex". MakeHexContent does not know the entry's whole size either, only the size of the buffer, so it could name a wrong total when the buffer holds just a beginning. It keeps the headline as given, and its comment says that naming the cut is up to the caller.

For the two failure paths I add CannotShow, which takes the kind, the problem, the bytes and the whole size. It composes the sentence used today and adds the cut only when the view holds fewer bytes than the entry. The refused bitmap then reads "Cannot show this BMP image: width 0; the first 65,536 of 200,000 bytes in hex". KindName already returns "sound" for PreviewKind::Wav, so the sound's sentence keeps its wording. ImageContent needs wholeSize as a new parameter; it is local to this file, so only its one call has to follow.

The text branch and the plain hex ending move into TextContent and HexContent, next to ImageContent. Both now have to work out how much is shown before they word the headline, and MakePreviewContent is easier to read when it only chooses between them. The sound stays in the switch, because just its failure line changes and its success path hands over the caller's buffer at the end.

Order matters inside TextContent. The spans and the line starts refer to content.text, so the converted text has to be in its final place before HighlightIni and MeasureLines run. I keep that order and the comment that explains it. The cut flag is no longer needed: a cut means that the buffer exceeds the limit, and an entry is at least as large as its buffer, so shown < wholeSize covers that case and the short buffer together.

The boundary deserves care. At exactly 65,536 bytes, HexBytesShown returns the full size, shown < wholeSize is false, and the headline stays as it is today. At 65,537 bytes the failure headline gains "; the first 65,536 of 65,537 bytes in hex". A broken picture of a few hundred bytes keeps its present headline exactly. The headline for an entry too large to preview already says "its first bytes in hex", so I leave it alone.

HexBytesShown returns uint64_t, because PreviewBytesNeeded works with entry sizes of that type. In MakeHexContent the result is converted to size_t before it is added to the data pointer, which is safe since it never exceeds either the size given or 65,536. The resulting range is the same as before, so the stored bytes and the layout made from them do not change.

A test should pin a refused picture and a refused sound on both sides of the limit, at 65,536 and 65,537 bytes, and compare the whole headline. It should also give more than the limit as plain hex and as text and check that the number in the headline equals hexBytes->size() for hex and 8,388,608 for text. Short inputs and a direct call to MakeHexContent with 70,000 bytes should confirm that those headlines remain as they are.

@@ -4,7 +4,9 @@
  * a decoder; sounds have their header read. What is too large, fails to decode or is asked for as
  * hex ends in MakeHexContent, so unreadable bytes give a headline and a hex view instead of an
  * error. Text and hex share one form, a text with its line starts and widest line, which must be
- * measured again whenever the text changes.
+ * measured again whenever the text changes. Both views stop at a limit, so a headline that
+ * counts the bytes shown takes the number from TextBytesShown or HexBytesShown, never from the
+ * size of the buffer.
  */
 #include "editor/PreviewContent.h"
 
@@ -63,6 +65,36 @@
     return "entry";
 }
 
+// How many of `size` bytes the text view shows; MakePreviewText stops at the same limit.
+uint64_t TextBytesShown(uint64_t size)
+{
+    return std::min<uint64_t>(size, kMaxPreviewTextBytes);
+}
+
+// How many of `size` bytes the hex view shows.
+uint64_t HexBytesShown(uint64_t size)
+{
+    return std::min<uint64_t>(size, kMaxHexViewBytes);
+}
+
+// "the first 65,536 of 200,000 bytes": how a headline names a view that stops early.
+std::string FirstBytes(uint64_t shown, uint64_t wholeSize)
+{
+    return "the first " + PreviewNumber(shown) + " of " + PreviewNumber(wholeSize) + " bytes";
+}
+
+// The hex view of a picture or sound that cannot be read. The headline gives the reason and,
+// when the view ends before the entry does, how much of the entry it holds.
+PreviewContent CannotShow(PreviewKind kind, const std::string& problem, const std::vector<uint8_t>& bytes,
+                          uint64_t wholeSize)
+{
+    std::string headline = "Cannot show this " + std::string(KindName(kind)) + ": " + problem;
+    const uint64_t shown = HexBytesShown(bytes.size());
+    if (shown < wholeSize)
+        headline += "; " + FirstBytes(shown, wholeSize) + " in hex";
+    return MakeHexContent(headline, bytes.data(), bytes.size());
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
@@ -72,8 +104,8 @@
 
 // The content returned shares `image`, so a canvas must not be passed in again while an earlier
 // content that holds it may still be drawn.
-PreviewContent ImageContent(PreviewKind kind, const std::vector<uint8_t>& bytes, const std::string& packedNote,
-                            std::shared_ptr<DecodedImage> image)
+PreviewContent ImageContent(PreviewKind kind, const std::vector<uint8_t>& bytes, uint64_t wholeSize,
+                            const std::string& packedNote, std::shared_ptr<DecodedImage> image)
 {
     if (!image)
         image = std::make_shared<DecodedImage>();
@@ -88,15 +120,45 @@
     // first so that the product is not formed in 32 bits where size_t is larger.
     if (!result.ok || image->width == 0 || image->height == 0 ||
         image->bgra.size() != static_cast<size_t>(image->width) * image->height * 4)
-        return MakeHexContent("Cannot show this " + std::string(KindName(kind)) + ": " +
-                                  (result.problem.empty() ? "it decodes to no picture" : result.problem),
-                              bytes.data(), bytes.size());
+        return CannotShow(kind, result.problem.empty() ? "it decodes to no picture" : result.problem, bytes,
+                          wholeSize);
     PreviewContent content;
     content.shows = PreviewContent::Shows::Image;
     content.headline = image->format + ", " + PreviewNumber(image->width) + " x " + PreviewNumber(image->height) +
                        packedNote;
     content.image = std::move(image);
     return content;
+}
+
+PreviewContent TextContent(const std::string& name, const std::vector<uint8_t>& bytes, uint64_t wholeSize,
+                           const std::string& packedNote)
+{
+    PreviewContent content;
+    content.shows = PreviewContent::Shows::Text;
+    // The text is in its final place before it is coloured and measured, as the spans and line
+    // starts both refer to content.text.
+    content.text = MakePreviewText(bytes.data(), bytes.size()).text;
+    if (IsIniLikeName(name))
+        content.spans = HighlightIni(content.text.data(), content.text.size());
+    MeasureLines(content);
+    content.headline = "Text, " + PreviewNumber(content.lineStarts.size()) +
+                       (content.lineStarts.size() == 1 ? " line" : " lines") + packedNote;
+    // Covers both ways to fall short: a buffer that holds only the entry's beginning, and a
+    // buffer longer than the text view takes.
+    const uint64_t shown = TextBytesShown(bytes.size());
+    if (shown < wholeSize)
+        content.headline += "; " + FirstBytes(shown, wholeSize) + " shown";
+    return content;
+}
+
+PreviewContent HexContent(const std::vector<uint8_t>& bytes, uint64_t wholeSize, const std::string& packedNote)
+{
+    std::string headline = PreviewNumber(wholeSize) + " bytes";
+    const uint64_t shown = HexBytesShown(bytes.size());
+    if (shown < wholeSize)
+        headline += "; the first " + PreviewNumber(shown);
+    headline += " in hex" + packedNote;
+    return MakeHexContent(headline, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -115,8 +177,8 @@
 uint64_t PreviewBytesNeeded(PreviewKind kind, uint64_t wholeSize)
 {
     switch (kind) {
-    case PreviewKind::Text: return std::min<uint64_t>(wholeSize, kMaxPreviewTextBytes);
-    case PreviewKind::Hex: return std::min<uint64_t>(wholeSize, kMaxHexViewBytes);
+    case PreviewKind::Text: return TextBytesShown(wholeSize);
+    case PreviewKind::Hex: return HexBytesShown(wholeSize);
     // Pictures and sounds are decoded from their whole file, so their size is not capped here;
     // MakePreviewContent turns those above kMaxPreviewReadBytes into hex.
     default: return wholeSize;
@@ -136,8 +198,10 @@
     content.shows = PreviewContent::Shows::Hex;
     content.headline = headline;
     // A copy of the bytes, cut to the hex limit: the caller may reuse its buffer, and LayOutHex
-    // can lay the view out again later for another line width.
-    content.hexBytes = std::make_shared<const std::vector<uint8_t>>(data, data + std::min(size, kMaxHexViewBytes));
+    // can lay the view out again later for another line width. The headline stays as given, since
+    // the entry's whole size is not known here: naming the cut is up to the caller.
+    const size_t shown = static_cast<size_t>(HexBytesShown(size));
+    content.hexBytes = std::make_shared<const std::vector<uint8_t>>(data, data + shown);
     LayOutHex(content, content.hexBytesPerLine);
     return content;
 }
@@ -177,31 +241,15 @@
                                   PreviewNumber(wholeSize) + " bytes); its first bytes in hex",
                               bytes.data(), bytes.size());
     switch (kind) {
-    case PreviewKind::Text: {
-        PreviewContent content;
-        PreviewText text = MakePreviewText(bytes.data(), bytes.size());
-        content.shows = PreviewContent::Shows::Text;
-        // The text moves to its final place before it is coloured and measured, as the spans and
-        // line starts both refer to content.text.
-        content.text = std::move(text.text);
-        if (IsIniLikeName(name))
-            content.spans = HighlightIni(content.text.data(), content.text.size());
-        MeasureLines(content);
-        content.headline = "Text, " + PreviewNumber(content.lineStarts.size()) +
-                           (content.lineStarts.size() == 1 ? " line" : " lines") + packedNote;
-        if (text.cut || wholeSize > bytes.size())
-            content.headline += "; the first " + PreviewNumber(bytes.size()) + " of " + PreviewNumber(wholeSize) +
-                                " bytes shown";
-        return content;
-    }
+    case PreviewKind::Text: return TextContent(name, bytes, wholeSize, packedNote);
     case PreviewKind::Tga:
     case PreviewKind::Dds:
-    case PreviewKind::Bmp: return ImageContent(kind, bytes, packedNote, std::move(canvas));
+    case PreviewKind::Bmp: return ImageContent(kind, bytes, wholeSize, packedNote, std::move(canvas));
     case PreviewKind::Wav: {
         PreviewContent content;
         std::string problem;
         if (!ReadWavInfo(bytes.data(), bytes.size(), content.wav, problem))
-            return MakeHexContent("Cannot show this sound: " + problem, bytes.data(), bytes.size());
+            return CannotShow(kind, problem, bytes, wholeSize);
         content.shows = PreviewContent::Shows::Sound;
         content.headline = content.wav.format + ", " + Seconds(content.wav.seconds) + packedNote;
         // The bytes are taken last, because the failure path above still shows them in hex. They
@@ -211,9 +259,5 @@
     }
     case PreviewKind::Hex: break;
     }
-    const std::string headline = wholeSize > bytes.size()
-                                     ? PreviewNumber(wholeSize) + " bytes; the first " + PreviewNumber(bytes.size()) +
-                                           " in hex" + packedNote
-                                     : PreviewNumber(wholeSize) + " bytes in hex" + packedNote;
-    return MakeHexContent(headline, bytes.data(), bytes.size());
-}
+    return HexContent(bytes, wholeSize, packedNote);
+}
